The plan view tests turn the wheel only without a modifier, and only away from the user. Zooming with Ctrl and the wheel is therefore untested here, although a wrong anchor point or a fitted zoom that comes back at the next redraw would be obvious to a user.

Please cover Ctrl with the wheel:
- the plan point under the pointer stays in place in both directions;
- the scroll bars and the zoom text follow;
- zooming in stops at the largest free zoom;
- automatic zoom ends.

Also check that the plain wheel turned back towards the user restores the view without zooming.

The only wheel input in these tests is one QWheelEvent built inside TheVerticalBarAndTheWheelMoveThePlanTheUsualWay. It has an angle of 120 and Qt::NoModifier, and it is sent twice. This covers scrolling up, but not turning back, and not zooming with Ctrl. The program does support that zoom: the plan widget has a separate callback for Ctrl with the wheel, which takes a factor and a pixel, and the view declares wheel_zoom_step as 1.25 and max_free_zoom as 50.

Building the event by hand takes two lines of constructor arguments, and nearly all of them would be the same in every new case. The fixture already wraps mouse events in mouse, click and drag, so a wheel helper beside them is the natural shape. It takes the pixel, the angle and the modifiers, with no modifiers by default as in click. I pass the angle rather than a count of notches because the sign then reads as Qt defines it: positive is away from the user.

An alternative is to call zoom_at on the window directly. That would check the arithmetic but skip the part a user touches, namely that the widget reads the Ctrl modifier and hands over the pointer's own position. Sending the event to the plan exercises the whole route, so a handler that zoomed about the middle of the plan would fail as well.

For the anchor, I take the pixel of plan point (300, 200) at zoom 1 and convert that whole pixel back with to_plan. Starting from the rounded pixel matters, because otherwise the rounding error would be multiplied by the zoom and mistaken for drift. After one notch away the expected zoom is 1.25, and after two notches back it is 1 / 1.25, which is 0.8. At both zooms the same plan point must lie within half a pixel of the pointer. The offsets are stored as float, so an exact comparison would be too strict, whereas a wrong anchor should miss by far more than half a pixel.

The bars belong in the same check. They move in whole steps of 20 cm while the zoom can leave the offsets anywhere, so the right expectation is the value that horizontal_bar and vertical_bar compute from the view. If the window let the rounded bar value flow back into the offsets, the anchor check would probably catch it, since the point would jump by part of a step. I check both after zooming in and after zooming out.

The upper limit needs its own case. From zoom 1, seventeen notches give about 44.4 and the eighteenth would give about 55.5, so twenty notches are enough to reach 50. The view's contract says that a zoom already at its limit changes nothing, so one more notch must leave the zoom and both offsets exactly as they were. The offsets are the valuable part: clamping the zoom but still shifting the view would make the plan creep under the pointer. I leave the lower limit out of this case, because at 0.1 the offsets needed to hold the anchor can exceed the 2000 cm that the bars can represent, and that is a separate question.

Automatic zoom is the other place where this could go wrong without being noticed. While zoom_auto is set, the stand is refitted at every redraw, so a wheel zoom that left the flag on would be undone by the next one. The test presses "loupeall", redraws, records the fitted zoom and turns one notch. It then expects the flag to be off and the zoom to be 1.25 times the fitted value. After that it resizes the window to 1200 by 900 and redraws, and the zoom must not change. The explicit redraws ensure that the values compared belong to a complete drawing and not to an intermediate frame.

The zoom text is best checked in TheTextsOverThePlanFollowEveryChangeOfTheView, whose name already promises it. Its last step scrolls the horizontal bar to 90, so one Ctrl notch from there must change readout(1) and make it match the view's zoom, rounded to two decimals as the check after "loupeall" in that test does. It also tries the zoom on a view that has already been scrolled.

For the plain wheel, the present lines end with the vertical bar at 99 and the text "topy :20". One notch of -120 must bring the bar to 100 and the text to "topy :0", with the plan point back at y_before. I also expect the zoom to be 1 there, which separates the two uses of the wheel: if the modifier check were lost and every notch zoomed, this would fail. All the existing expectations stay, and the two events sent away from the user keep the same position, angle and modifiers.

What I rely on without having confirmed it is the direction, that Ctrl with a notch away zooms in. That is the usual convention and probably what the widget does, but the first run should confirm it. The comment at the top lists what these tests cover, so it should mention Ctrl too.

@@ -1,5 +1,5 @@
 // The view of the main window as a user moves it: the zoom rectangle, the scroll bars and the
-// wheel, the texts over the plan; the palette pick that waits for its place; the first click
+// wheel, also with Ctrl, the texts over the plan; the palette pick that waits for its place; the first click
 // after another window had the focus.
 
 #include <gtest/gtest.h>
@@ -51,6 +51,13 @@
         mouse(QEvent::MouseMove, at, Qt::NoButton, {}, modifiers);
         mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
         mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, {}, modifiers);
+    }
+    // One turn of the wheel: an angle of 120 is a notch away from the user, -120 one towards him.
+    void wheel(QPoint at, int angle, Qt::KeyboardModifiers modifiers = {})
+    {
+        QWheelEvent event(QPointF(at), plan.mapToGlobal(QPointF(at)), {}, QPoint(0, angle), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&plan, &event);
     }
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
     {
@@ -106,18 +113,76 @@
     EXPECT_LT(s.view.to_pixel(300, 200).y, y_before);
     EXPECT_EQ(readout(3), "topy :-20");
 
-    QWheelEvent away(QPointF(300, 200), plan.mapToGlobal(QPointF(300, 200)), {}, QPoint(0, 120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&plan, &away);
-    QApplication::sendEvent(&plan, &away);
+    wheel({300, 200}, 120);
+    wheel({300, 200}, 120);
     EXPECT_EQ(bar.value(), 99);
     EXPECT_GT(s.view.to_pixel(300, 200).y, y_before);
     EXPECT_EQ(readout(3), "topy :20");
+    // Turned back, it ends where the view began; without Ctrl it never zooms.
+    wheel({300, 200}, -120);
+    EXPECT_EQ(bar.value(), 100);
+    EXPECT_DOUBLE_EQ(s.view.to_pixel(300, 200).y, y_before);
+    EXPECT_EQ(readout(3), "topy :0");
+    EXPECT_EQ(s.view.zoom, 1);
 
     // The horizontal bar stays as it was: further right shows what lies further right.
     const double x_before = s.view.to_pixel(300, 200).x;
     w.horizontal_bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_LT(s.view.to_pixel(300, 200).x, x_before);
+}
+
+// Ctrl and the wheel zoom about the pointer: the plan point under it stays there.
+TEST_F(PlanViewTest, CtrlAndTheWheelZoomAboutThePointer)
+{
+    editor.trigger(42);
+    const QPoint at = pixel(300, 200);
+    const PixelPoint under = s.view.to_plan(at.x(), at.y());
+    const auto expect_in_place = [&] {
+        const PixelPoint now = s.view.to_pixel(under.x, under.y);
+        EXPECT_NEAR(now.x, at.x(), 0.5);
+        EXPECT_NEAR(now.y, at.y(), 0.5);
+        EXPECT_EQ(w.horizontal_bar()->value(), horizontal_bar(s.view));
+        EXPECT_EQ(w.vertical_bar()->value(), vertical_bar(s.view));
+    };
+    wheel(at, 120, Qt::ControlModifier);
+    EXPECT_NEAR(s.view.zoom, wheel_zoom_step, 1e-6);
+    expect_in_place();
+    wheel(at, -120, Qt::ControlModifier);
+    wheel(at, -120, Qt::ControlModifier);
+    EXPECT_NEAR(s.view.zoom, 1 / wheel_zoom_step, 1e-6);
+    expect_in_place();
+}
+
+// At the largest free zoom one more notch changes nothing, the offsets included.
+TEST_F(PlanViewTest, CtrlAndTheWheelStopAtTheLargestZoom)
+{
+    editor.trigger(42);
+    const QPoint at = pixel(300, 200);
+    for (int k = 0; k < 20; ++k)
+        wheel(at, 120, Qt::ControlModifier);
+    EXPECT_NEAR(s.view.zoom, max_free_zoom, 1e-6);
+    const ViewState limit = s.view;
+    wheel(at, 120, Qt::ControlModifier);
+    EXPECT_EQ(s.view.zoom, limit.zoom);
+    EXPECT_EQ(s.view.decal_x, limit.decal_x);
+    EXPECT_EQ(s.view.decal_y, limit.decal_y);
+}
+
+// A zoom by the wheel is kept: the stand is no longer fitted to the window.
+TEST_F(PlanViewTest, CtrlAndTheWheelEndTheAutomaticZoom)
+{
+    w.toolbar_button("loupeall")->click();
+    plan.redraw();
+    ASSERT_TRUE(s.view.zoom_auto);
+    const double fitted = s.view.zoom;
+    wheel(pixel(300, 200), 120, Qt::ControlModifier);
+    EXPECT_FALSE(s.view.zoom_auto);
+    EXPECT_NEAR(s.view.zoom, fitted * wheel_zoom_step, 1e-6);
+    const double zoomed = s.view.zoom;
+    w.resize(1200, 900);
+    QApplication::processEvents();
+    plan.redraw();
+    EXPECT_EQ(s.view.zoom, zoomed);
 }
 
 TEST_F(PlanViewTest, TheTextsOverThePlanFollowEveryChangeOfTheView)
@@ -136,6 +201,10 @@
     EXPECT_NE(readout(1), fitted);
     w.horizontal_bar()->setValue(90);
     EXPECT_EQ(readout(2), "topx :200");
+    const std::string scrolled = readout(1);
+    wheel(pixel(300, 200), 120, Qt::ControlModifier);
+    EXPECT_NE(readout(1), scrolled);
+    EXPECT_EQ(readout(1), "zoom :" + format_number(std::round(s.view.zoom * 100) / 100));
 }
 
 TEST_F(PlanViewTest, ModeCopyEndsWithTheCopy)
